When calendars cannot be removed, clearing the synced calendars and reminders still reports that everything has been cleared. The same happens when the calendar lists cannot be read, or when the system calendar cannot be opened although the sync has recorded calendars of its own. The status line then shows only the number removed, so the user believes nothing remains.

After an incomplete clear, the status should name what could not be removed or read, give the known causes and invite another try. The audit record and the log should show the shortfall too, also for silent clears. A complete clear should read as it does today.

clearAllSyncedData has three ways to fall short, and today it keeps quiet about each of them. If listing the calendars of one type throws, the catch block is empty and the loop runs over an empty vector. If removeCalendar throws, its catch block is empty as well, so count is not raised and the id stays in own. If ensureStore yields no store, the whole `if (s)` block is skipped.

After any of these, the function reaches the same ending as a complete clear. It removes the stored maps, sets both counters to 0 and, unless silent is set, publishes a status that begins with "已清空全部" and gives the number removed. That number is right, but the claim in front of it is not. The settings card starts this function with silent false, so a user who asked for the clear gets this answer.

Take four owned calendars, where the removal of one titled "甲" throws an AppError whose message is "超时". Under the present lines count ends at 3, and the status says all is cleared with "共移除 3 个专属日历". The user would have to know that there were four to notice the problem. With the change the status reads "同步日历与提醒未能全部清空（已移除 3 个专属日历）：未能移除「甲」（原因：超时），请稍后再次清空".

The case without a store is worse. With two recorded ids and a null s, the present code reports a full clear with 0 calendars removed, although it has looked at none of them. The new status says that the lists of 日历 and 提醒事项 could not be read, because the local calendar could not be opened. I treat this as both lists being unread, because that is its effect, and it needs no third category in the wording.

The failures have to be collected while the loop runs, since each is known only inside its catch block. I put them in a small file-local struct, ClearLeftovers, which holds the titles that were not removed, the kinds that could not be listed and the distinct causes. Its text() builds one phrase that both the status and the log use, so the two cannot drift apart. The existing describe function already turns an exception into a message, so the causes come from there.

I considered deriving the answer from own after the loop, because an id is erased from it only after a successful removal. That would give ids but neither titles nor causes. It could also misjudge the result: an id whose calendar the user has deleted elsewhere would probably still be recorded, and it would look like a leftover although nothing is there. Recording actual failures avoids that false alarm when everything could be listed.

The other obvious route is to let the exception escape. That would stop at the first failure and leave the remaining calendars untouched, whereas the present loop carries on to the next calendar and the next type. It would also skip the reset of the maps and counters. Continuing and reporting at the end keeps that behaviour and closes the gap in the message.

A failed listing should count only when something of the sync's may be in that list. In the SQLite store allOurs is true, so it always counts. Elsewhere it counts only while own is not empty. Because own shrinks as event calendars are removed, an empty own at the reminder listing means that no recorded calendar is left to find, and the failure is harmless. The same thinking applies to a missing store: with no recorded ids, the present message with 0 removed is fair and stays.

Causes are kept once each. If two calendars both fail with "超时", the text names both titles and gives "超时" a single time, while two different messages are joined with "、". An exception may also carry an empty message. In that case no cause is stored, and if there are no causes at all, text() leaves the parentheses out instead of printing an empty reason.

For the ending I prefer a separate branch placed after the counters are reset. A complete clear then passes through the existing statements untouched, with the same status text and the same audit fields. The incomplete branch respects silent in the same way, so a clear on an account switch does not touch the status line, but its audit record and log line still tell the truth. I keep the audit event name and the "calendars" field and add "left" and "unread_lists" only in this branch, so anything that reads the removed count still finds it.

I leave the removal of the stored maps and the reset of the entity tag as they are, even when something remains. Holding them back would change what the next sync run does, which is a different question from what the user is told. The invitation to clear again rests on own: ids of failed removals are still in it, and the next clear probably starts from that saved list. Whether ensureStore tries to open the store anew on a second call still has to be checked, but asking the user to try again is reasonable in either case.

Tests should use a store whose removeCalendar fails for one calendar, and check the count, the title and the cause in the status. Further cases are a listing that throws with ids recorded, the same listing with nothing recorded outside the SQLite store, and a missing store with and without recorded ids. A silent clear with a failure should leave statusText alone and still write the two extra audit fields. One more test should pin the unchanged text of a complete clear.

@@ -78,6 +78,48 @@
     return "未知错误";
   }
 }
+
+// What a clean-up had to leave behind, with the causes to tell the user.
+struct ClearLeftovers {
+  // Titles of calendars that were found but could not be removed, each in 「」.
+  std::vector<std::string> calendars;
+  // The kinds of calendars that could not be listed, so what they hold is unknown.
+  std::vector<std::string> unreadLists;
+  // Failure messages in the order met, each kept once.
+  std::vector<std::string> causes;
+
+  bool empty() const { return calendars.empty() && unreadLists.empty(); }
+
+  void addCalendar(const std::string& title, const std::string& cause) {
+    calendars.push_back("「" + title + "」");
+    addCause(cause);
+  }
+
+  void addUnreadList(CalendarEntityType type, const std::string& cause) {
+    unreadLists.push_back(type == CalendarEntityType::event ? "日历" : "提醒事项");
+    addCause(cause);
+  }
+
+  void addCause(const std::string& cause) {
+    if (cause.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end()) return;
+    causes.push_back(cause);
+  }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += (out.empty() ? "" : "、") + p;
+    return out;
+  }
+
+  // Example: "未能移除「甲」、「乙」；未能读取提醒事项列表（原因：超时）".
+  std::string text() const {
+    std::string out;
+    if (!calendars.empty()) out += "未能移除" + joined(calendars);
+    if (!unreadLists.empty()) out += (out.empty() ? "未能读取" : "；未能读取") + joined(unreadLists) + "列表";
+    if (!causes.empty()) out += "（原因：" + joined(causes) + "）";
+    return out;
+  }
+};
 }  // namespace
 
 // ---- Starting runs -------------------------------------------------------------------
@@ -493,6 +535,8 @@
   co_return static_cast<int>(items.size());
 }
 
+// Removes the dedicated calendars and forgets what was written. A failure does not stop the rest;
+// what could not be removed or read is reported at the end instead of a complete clear.
 Task<void> AppleCalendarSync::clearAllSyncedData(bool silent) {
   namespace CI = CalendarItems;
   std::weak_ptr<bool> alive = alive_;
@@ -500,7 +544,13 @@
   SystemCalendarStore* s = co_await opening;
   if (!alive.lock()) co_return;
   int count = 0;
+  ClearLeftovers left;
   auto own = ownCalendars();
+  // Without a store the recorded calendars are out of reach; with none recorded there is nothing
+  // to leave behind.
+  if (!s && !own.empty())
+    for (auto type : {CalendarEntityType::event, CalendarEntityType::reminder})
+      left.addUnreadList(type, "无法打开本机日历");
   if (s) {
     // Drops pending unsaved changes first, so none of them is committed along with the removals.
     s->reset();
@@ -516,6 +566,9 @@
         auto listing = s->calendars(type);
         calendars = co_await listing;
       } catch (...) {
+        // Removed calendars leave the owned list, so once it is empty this list can hold nothing
+        // of the sync's, except in the SQLite store.
+        if (allOurs || !own.empty()) left.addUnreadList(type, describe(std::current_exception()));
       }
       for (const auto& c : calendars) {
         bool titled = type == CalendarEntityType::event ? eventTitles.count(c.title) > 0 : c.title == CI::kReminderList;
@@ -529,6 +582,7 @@
           ++count;
           std::erase(own, c.id);
         } catch (...) {
+          left.addCalendar(c.title, describe(std::current_exception()));
         }
       }
     }
@@ -541,6 +595,18 @@
   cachedETag_.reset();
   syncedEventsCount.set(0);
   syncedRemindersCount.set(0);
+  // An incomplete clear says what is left and asks for another try; a silent one still records it.
+  if (!left.empty()) {
+    std::string removed = std::to_string(count);
+    std::string what = left.text();
+    if (!silent)
+      statusText.set("同步日历与提醒未能全部清空（已移除 " + removed + " 个专属日历）：" + what + "，请稍后再次清空");
+    int kept = static_cast<int>(left.calendars.size());
+    int unread = static_cast<int>(left.unreadLists.size());
+    AuditLog::write("apple-calendar-cleared", "-", {{"calendars", count}, {"left", kept}, {"unread_lists", unread}});
+    logLine(tags::kCal, "同步数据未能全部清空（移除 " + removed + " 个专属日历）：" + what);
+    co_return;
+  }
   // Silent when called on an account switch, where the run's own status follows.
   if (!silent) statusText.set("已清空全部墨衡台同步日历与提醒（共移除 " + std::to_string(count) + " 个专属日历）");
   AuditLog::write("apple-calendar-cleared", "-", {{"calendars", count}});
